The session fuzz target never signs an account in, so keeping a token with its account goes untested there. When an input reads as an account with a non-empty e-mail, sign that account in over the loaded record and require that its account, token and owner load back.

Today the target checks an input that parses as an `Account` only as JSON: `toJson` must read back equal, and `repliesLeft` must not crash. After that the account goes out of scope. The store half writes the loaded record through `synced` and compares `loaded` with `reloaded`, but nothing there calls `signedIn`. The credential store probably starts without a token, so the token comparison in `sameRecord` most likely compares two empty values.

I keep the parsed account in scope and sign it in on `loaded`, after the existing comparison. Reusing that store means the sign-in lands on whatever record the input produced, which a fresh store on a second file would not give. `SessionStore` writes its file on its own thread, so I require `flush()` to succeed before a third store loads the same path. I compare that store with the session I passed in, not with `loaded`, because two stores that lost the token alike would still agree with each other. The synchronisation marks stay out of this check, since the comparison just before it is the one meant for the loaded record.

Take `{"email":"u"}`. The present lines check its JSON form and then drop the account. With the new lines it signs in with the token `fuzz-token`, and the newly loaded store must report that same account, that token and the owner `u`. Take `{"email":""}` instead: it still passes through the JSON check, but it skips the sign-in because an empty e-mail names no owner. I have not confirmed how the store treats an empty owner, so I do not make a promise about it here.

The token is a fixed literal, because the input already varies the account and a token taken from it could be empty. Account, token and owner each get their own `fuzz::require` message, so an abort says which of them was lost. An input that is not an account behaves as before. The seeds should include a plain account object, so that the sign-in is reached from the start.

@@ -38,7 +38,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArrayView input = fuzz::bytes(data, size);
 
-    if (const std::optional<Account> account = Account::fromJson(input)) {
+    const std::optional<Account> account = Account::fromJson(input);
+    if (account) {
         fuzz::require(Account::fromJson(account->toJson()) == account, "account reads back as written");
         (void)account->repliesLeft();
     }
@@ -60,5 +61,19 @@
     loaded.synced(loaded.syncedAt(), loaded.syncedFingerprint(), loaded.syncedContactIds());
     const SessionStore reloaded(path, credentials);
     fuzz::require(sameRecord(loaded, reloaded), "the session record reads back as written");
+
+    // An input that is an account signs in over the loaded record: the credential store starts
+    // empty, so only a sign-in puts a token there. An empty e-mail names no owner.
+    if (account && !account->email.isEmpty()) {
+        const VerblySession session{QStringLiteral("fuzz-token"), *account};
+        loaded.signedIn(session);
+        // The store writes its file on a thread of its own.
+        fuzz::require(loaded.flush(), "the signed-in session can be written");
+        const SessionStore signedIn(path, credentials);
+        fuzz::require(signedIn.account() == session.account, "the signed-in account reads back");
+        fuzz::require(signedIn.token() == session.token, "the signed-in account's token reads back");
+        fuzz::require(signedIn.owner() == session.account.email,
+                      "the signed-in account reads back as the owner");
+    }
     return 0;
 }
